When two records of the central directory point to one local header, the archive is refused as corrupted, but the failure only says that two such records exist. In a ZIP with thousands of members, that leaves the person who has to repair or repack it searching for them by hand. The failure should say which two records clash, giving each one's position in the directory and the member name it states. The present wording should stay at the start of the text. Which archives are accepted or refused must not change, nor may the other failures.

The check at the end of `checkListing` knows very little by the time it finds a shared local header. During the walk it keeps only `offsets`, a vector with one `std::int64_t` per record. When the offsets are not strictly ascending, it sorts that vector and looks for two equal neighbours. After the sort, a value no longer says which record it came from, so the failure can only state that two records point to one local header.

The neighbouring failure does better. When a record's name disagrees with its local header, the text says which member it is and what the local header calls it. The refusal for a shared local header should be as useful, because the next step for a user is to find the two records in some listing of the archive. `reader.cpp` calls `checkListing` with the source's descriptor and size, and the detail probably reaches the user through that path, so improving the text here should be enough.

The missing piece is a link from an offset back to its record. I replace the bare offset with a small struct, `Listed`, which holds the local header's offset and `at`, the position where the record starts in the file. The loop already has both values at the point where it stores the offset. With `at` at hand, everything else about the record can be read again when it is needed.

I could store the name in each entry instead, but that would mean a string for every member of every archive, although only a refused archive needs two of them. Storing only `at` takes an entry from 8 to 16 bytes on the usual 64-bit layout. For a million members that is about 16 MB instead of 8 MB while the check runs, which is small beside the roughly 170 bytes per member that libarchive's seekable reader keeps for itself. A second walk of the directory after a clash would avoid even this, but it would have to repeat the ZIP64 offset handling, and I don't want two copies of that.

The name alone is not enough for a useful text. Just before an offset is stored, a record whose name differs from its local header's makes the function return with the other failure. Two records that get past that check and share a readable local header therefore normally state the same name, and a text naming "a.txt" twice would not tell them apart. The position in the directory does, so I give both the position and the name.

The position needs no extra field. Records are walked from the start of the directory to its end, so `at` grows with every record, and a record's 1-based position is one more than the number of entries with a smaller `at`. `recordLabel` counts those with `std::count_if`. That is a linear pass for each of the two labels, and it happens only once the archive is already being refused, so the accepted path pays nothing for it.

The name is read again by `nameAt`, through the same `FileBytes` that walked the directory. The function takes the name length from offset 28 of the record and copies the name into a `std::string`, because a later call to `at` may refill the buffer and leave a pointer dangling. The read succeeded moments earlier, but it can still fail, for instance on an I/O error. In that case the label keeps the record's number and leaves the name out. The archive is corrupted either way, and the failed read should not hide that.

The sort now needs an explicit order. It compares the local offsets first, and for equal offsets it compares `at`. Without the second comparison, `std::sort` could leave two clashing records in either order, and the text might name the later one first. With it, the label on the left is always the earlier record. `std::adjacent_find` gets a predicate that compares only `local`, so it finds a pair exactly when the present equality test on the offsets does.

Take a directory of three records: "a.txt" with its local header at 0, "b.txt" at 40, and "a.txt" again at 0, with an end record that states three members. The third offset is not greater than the second, so `ascending` becomes false. The present code sorts the offsets to 0, 0, 40 and fails with "two records of the central directory point to one local header". With the new code, the kind is still `ErrorKind::Corrupted` and the text goes on after a colon: record 1 (member "a.txt") and record 3 (member "a.txt").

Now take two records whose local headers lie at 40 and then at 0. Here too `ascending` turns false and the sort runs, but the sorted offsets 0 and 40 differ. The present code falls through to `return located`. In the new code, `sharedLocalHeader` returns nothing and the function reaches the same return. An archive whose directory order merely differs from its local header order is therefore still accepted, and strictly ascending offsets still skip the sort altogether.

If three records share one header, or if several headers are shared, the text names one pair: the first two records, in directory order, of the shared header with the lowest offset. Listing them all could make the detail very long for a badly broken archive, and details are meant to be one line. The names go through `shown`, as in the neighbouring failure, so control characters in them appear as '?' and cannot break that line.

The comparison of the count with the end record stays ahead of the check for shared headers, with the same text. It only reads the size of the renamed vector. An archive with both faults therefore still reports the count first. I also keep the old sentence unchanged at the start of the new text, so anything that searches the detail for it still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted here.

A test should build the three-record archive and check the kind, the old sentence, both positions and the member name. A second case should have two adjacent records that share a header, since equal neighbours must also turn `ascending` false. A third should put the local headers in reverse order without sharing any, and expect the listing to be accepted. It is also worth a case in which the clash lies after a few unrelated records, so that a position counted from the sorted order instead of the directory's order would be caught.

@@ -15,6 +15,13 @@
 
 // Bytes read at once around local headers: many small members' headers in one read.
 constexpr std::size_t localRead = 16 * 1024;
+
+// A record of the central directory, as the check for shared local headers keeps it. The name
+// is read again when a failure has to state it.
+struct Listed {
+    std::int64_t local = 0; // where its local header is
+    std::uint64_t at = 0;   // where the record itself starts
+};
 
 // The data of the Info-ZIP Unicode Path field (0x7075) among `extra`, which libarchive
 // takes for the name when its local header holds one.
@@ -55,6 +62,48 @@
     return std::string(localPath ? *localPath : localName);
 }
 
+// The name stated by the record that starts at `at`; nothing when it cannot be read again.
+std::optional<std::string> nameAt(FileBytes& bytes, std::uint64_t at)
+{
+    const unsigned char* record = bytes.at(at, recordSize);
+    if (!record)
+        return std::nullopt;
+    const std::size_t nameLength = le16(record + 28);
+    const unsigned char* name = bytes.at(at + recordSize, nameLength);
+    if (!name)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name), nameLength);
+}
+
+// "record 3 (member "name")": the 1-based position in the directory of the record that starts
+// at `at`, and the name it states.
+std::string recordLabel(FileBytes& bytes, const std::vector<Listed>& records, std::uint64_t at)
+{
+    const auto before = std::count_if(
+        records.begin(), records.end(), [at](const Listed& other) { return other.at < at; });
+    std::string label = "record " + std::to_string(before + 1);
+    if (const auto name = nameAt(bytes, at))
+        label += " (member " + shown(*name) + ")";
+    return label;
+}
+
+// The failure when two of `records` point to one local header, nothing when no two do. Sorts
+// them by local header, and those that share one by their order in the directory.
+std::optional<Error> sharedLocalHeader(FileBytes& bytes, std::vector<Listed>& records)
+{
+    std::sort(records.begin(), records.end(), [](const Listed& a, const Listed& b) {
+        return a.local != b.local ? a.local < b.local : a.at < b.at;
+    });
+    const auto first = std::adjacent_find(records.begin(), records.end(),
+        [](const Listed& a, const Listed& b) { return a.local == b.local; });
+    if (first == records.end())
+        return std::nullopt;
+    const auto second = first + 1;
+    return failure(ErrorKind::Corrupted,
+        "two records of the central directory point to one local header: "
+            + recordLabel(bytes, records, first->at) + " and " + recordLabel(bytes, records, second->at));
+}
+
 } // namespace
 
 std::expected<std::optional<EndRecord>, Error> checkListing(int fd, std::int64_t fileSize)
@@ -73,7 +122,7 @@
         return located;
     const std::int64_t correction = static_cast<std::int64_t>(*start - located->stated);
 
-    std::vector<std::int64_t> offsets; // of the local headers, in the directory's order
+    std::vector<Listed> records; // in the directory's order
     bool ascending = true;
     for (std::uint64_t at = *start;;) {
         const unsigned char* p = bytes.at(at, 4);
@@ -102,19 +151,17 @@
                 return std::unexpected(failure(ErrorKind::Corrupted,
                     "member " + shown(name) + " is named " + shown(*other) + " in its local header"));
         }
-        ascending = ascending && (offsets.empty() || local > offsets.back());
-        offsets.push_back(local);
+        ascending = ascending && (records.empty() || local > records.back().local);
+        records.push_back({local, at});
         at += recordSize + nameLength + extraLength + commentLength;
     }
-    if (offsets.size() != located->members)
+    if (records.size() != located->members)
         return std::unexpected(failure(ErrorKind::Corrupted,
             "the end record states " + std::to_string(located->members)
-                + " members, the central directory holds " + std::to_string(offsets.size())));
+                + " members, the central directory holds " + std::to_string(records.size())));
     if (!ascending) {
-        std::sort(offsets.begin(), offsets.end());
-        if (std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end())
-            return std::unexpected(failure(
-                ErrorKind::Corrupted, "two records of the central directory point to one local header"));
+        if (const auto shared = sharedLocalHeader(bytes, records))
+            return std::unexpected(*shared);
     }
     return located;
 }
